The month-folder walk test cannot notice a file that is reported twice, because it gathers what it sees in a container that merges equal entries. `list_month_files`, which walks both trees of a backup folder and feeds the record count and the rebuild, has no check here either. The walk test should fail on a repeated visit, and should also cover file-manager droppings and a file name shared by two month folders. The listing should be checked for keeping `origin` and `compressed` apart and for coping with a missing tree.

The walk test builds a tree under `origin`, runs `for_each_month_file` over it and puts each pair of folder name and file name into `seen`, which is a `std::set`. It then compares `seen` with four expected pairs. This proves which files are reported, but not how often, because a set quietly absorbs a second insertion of an equal pair.

That matters because the contract of the walk is one call per regular, non-junk file. Suppose a fault made the walk report `2024-05` with `a.jpg` twice. Under the present lines the second `emplace` changes nothing, `seen` still has four elements, and the comparison passes. With a `std::multiset` the same fault leaves two copies of that pair in `seen`, so it has one element more than the expected value and the check fails. The walk as its header describes it produces each pair once, so a correct program passes either way.

The second gap is `list_month_files`. The header says that it walks both trees of a backup folder in the way `for_each_month_file` does, and that the start uses its result for the record count, the rebuild and the index of stems. A duplicate, a lost file or an entry placed in the wrong tree would therefore reach several consumers at once. The comment at the top of this test file names the walk and the name rules but not this listing, so the listing belongs here as the natural companion of the walk.

I considered sorted vectors instead of a multiset. They would also count repetitions, but each comparison would need a sort on the actual side and an expected value written in sorted order. A multiset gives the same strength with the `emplace` call that the test already has. A separate counter of calls beside the set would be weaker, since a failure would report only a wrong number and not the pair that came twice. I give the type the name `Visits`, so that the walk test and the listing tests share one spelling of it.

I do not want to assert an order. The header promises listing order, and that is whatever the file system returns, so a fixed sequence in a test would be fragile. For the same reason I do not compare the listing entry by entry with a second walk. Explicit expected pairs are also better than a comparison with `for_each_month_file`, because a mistake shared by both functions would slip through such a comparison. A small helper, `visits_of`, turns a vector of `MonthFile` into `Visits`, which drops the order but keeps the count.

While I am in the walk test, its tree deserves a few more files. The only junk file placed in it today is `origin/2024-05/._a.jpg`, so only the prefix rule is exercised through the walk. The header gives `desktop.ini` and `thumbs.db` as names to skip, compared without regard to ASCII case. I therefore put `Thumbs.db` in one month folder and `desktop.ini` in the other. Neither may appear in the expected value, so a walk that applied only the prefix rule would now fail.

I also add `a.jpg` under `any-name`, beside the existing `a.jpg` under `2024-05`. Under the present lines no file name occurs in two folders, so a walk that treated equal file names as one file would go unnoticed. With the extra file the expected value grows from four pairs to five, and both `a.jpg` pairs must be there. The linked file `e.jpg` and the linked folder `linked` stay in the expectation as they are, and the check that a missing root gives no calls stays untouched.

For the listing, the main case is a name that exists in both trees. I lay out `2024-05/a.jpg` under `origin` and under `compressed`, plus `2024-06/a.jpg` under `origin` only and a file under `staging`. The `origin` vector should then give `2024-05` and `2024-06`, each with `a.jpg`. The `compressed` vector should give `2024-05` with `a.jpg` and with `b.jpg`, where `b.jpg` is a symlink to an original. The `compressed` tree also gets a `._` file, which must be left out, and the `staging` file must appear in neither vector. If the two vectors were swapped, or if both trees went into one, these expectations would fail.

The other case is a missing tree. The header says that a root that cannot be listed visits nothing, so a backup folder without either tree should give two empty vectors. I then create only `compressed/2024-05/a.jpg` and list again. `origin` must still be empty while `compressed` holds that one pair, which pins down that a missing first tree does not stop the walk of the second.

The rest is small. `<set>` already provides `std::multiset`, but the helper and the alias use strings, pairs and vectors by name, so I include their headers directly. The opening comment has to mention the listing, and the comment above the walk's expectation has to speak of three junk names instead of the `._` fork alone. Nothing outside the tests is affected, and every new expectation rests on what the header states about the walk and the listing.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the store's folder-scan helpers: junk-name filtering, lossy UTF-8 conversion of
- * names, splitting a name at its last dot, and the walk that passes each file in a month folder to
- * a callback along with that folder's name. The walk test builds a real tree, symlinks included,
- * with the shared BackupFolder fixture.
+ * names, splitting a name at its last dot, the walk that passes each file in a month folder to a
+ * callback along with that folder's name, and the listing of both trees of a backup folder. The
+ * walk and listing tests build real trees, symlinks included, with the shared BackupFolder fixture.
  */
 #include "store/month_scan.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 
 namespace fennimo::store {
 namespace {
+
+// Pairs of month folder and file name. The order of a directory listing is not fixed, so it is
+// dropped, but a pair that comes twice counts twice.
+using Visits = std::multiset<std::pair<std::string, std::string>>;
+
+Visits visits_of(const std::vector<MonthFile>& files) {
+  Visits visits;
+  for (const MonthFile& file : files) visits.emplace(file.month, file.name);
+  return visits;
+}
 
 TEST(IsJunkFile, ResourceForksAndFileManagerDroppings) {
   // Matching is on the whole name. Any name starting with "._", even the bare prefix alone, is
@@ -68,26 +81,57 @@
   folder.file("origin/loose.jpg");
   folder.file("origin/2024-05/deeper/c.jpg");
   folder.file("origin/2024-05/._a.jpg");
+  folder.file("origin/2024-05/Thumbs.db");
+  folder.file("origin/any-name/desktop.ini");
+  folder.file("origin/any-name/a.jpg");
   folder.file("elsewhere/d.jpg");
   // The directory symlink is walked as a month folder and the file symlink is visited as a file,
   // but the link to a missing target is dropped.
   std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "origin/linked");
   std::filesystem::create_symlink(folder / "origin/loose.jpg", folder / "origin/2024-05/e.jpg");
   std::filesystem::create_symlink(folder / "missing", folder / "origin/2024-05/dangling.jpg");
-  std::set<std::pair<std::string, std::string>> seen;
+  Visits seen;
   for_each_month_file(folder / "origin",
                       [&](const std::string& m, const std::string& n) { seen.emplace(m, n); });
-  // Left out are the loose file at the top, the file two levels down and the "._" fork. Folder
-  // names need no date form.
-  EXPECT_EQ(
-      seen,
-      (std::set<std::pair<std::string, std::string>>{
-          {"2024-05", "a.jpg"}, {"2024-05", "e.jpg"}, {"any-name", "b.mov"}, {"linked", "d.jpg"}}));
+  // Left out are the loose file at the top, the file two levels down and the three junk names. A
+  // file name that two folders share is visited in both. Folder names need no date form.
+  EXPECT_EQ(seen, (Visits{{"2024-05", "a.jpg"},
+                          {"2024-05", "e.jpg"},
+                          {"any-name", "a.jpg"},
+                          {"any-name", "b.mov"},
+                          {"linked", "d.jpg"}}));
   int calls = 0;
   // A root that does not exist gives no calls rather than an error.
   for_each_month_file(folder / "nothing", [&](const std::string&, const std::string&) { ++calls; });
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ListMonthFiles, KeepsTheTwoTreesApart) {
+  testing::BackupFolder folder;
+  folder.file("origin/2024-05/a.jpg");
+  folder.file("origin/2024-06/a.jpg");
+  folder.file("compressed/2024-05/a.jpg");
+  folder.file("compressed/2024-05/._a.jpg");
+  folder.file("staging/2024-05/c.jpg");
+  std::filesystem::create_symlink(folder / "origin/2024-06/a.jpg",
+                                  folder / "compressed/2024-05/b.jpg");
+  const FolderListing listing = list_month_files(folder.path());
+  // The month and name that both trees hold are listed once in each; staging is in neither.
+  EXPECT_EQ(visits_of(listing.origin), (Visits{{"2024-05", "a.jpg"}, {"2024-06", "a.jpg"}}));
+  EXPECT_EQ(visits_of(listing.compressed), (Visits{{"2024-05", "a.jpg"}, {"2024-05", "b.jpg"}}));
+}
+
+TEST(ListMonthFiles, AMissingTreeIsEmpty) {
+  testing::BackupFolder folder;
+  const FolderListing bare = list_month_files(folder.path());
+  EXPECT_TRUE(bare.origin.empty());
+  EXPECT_TRUE(bare.compressed.empty());
+  // Without `origin`, the other tree is still listed.
+  folder.file("compressed/2024-05/a.jpg");
+  const FolderListing half = list_month_files(folder.path());
+  EXPECT_TRUE(half.origin.empty());
+  EXPECT_EQ(visits_of(half.compressed), (Visits{{"2024-05", "a.jpg"}}));
+}
+
 }  // namespace
 }  // namespace fennimo::store
